On the font page, changing one thing about a font rewrites the rest as well. Ticking Italic with two objects selected gives the second object the first one's face name, size and bold state. Changing only the size of a font of weight 600 turns its weight into 700.

Applying should write just the parts of the font the user edited, so each object keeps its own values for the others, including a weight that already agrees with the Bold box. Objects without a usable font should still receive everything the page shows. Refilling the page should refresh the unedited parts while keeping pending edits.

The font page keeps one FontState per property, and it treats that state as a single value. Whichever control emits a signal, changed() copies the name, size and four style boxes into the state, and writeValue() then puts all six into the target's font. Nothing records which control the user actually touched. By the time a font is written, an intended edit looks the same as a value that was only read and displayed.

That matters most when several objects are selected, because the state comes from the first object. The comment on readValue() says so, and the one on writeValue() says that apply() calls it once per object and changed property. Cloning each target's own font is clearly meant to preserve the target's details. The put_Name, put_Size and style puts then overwrite most of what the clone preserved.

Take two objects: the first has "Sans Serif" at 10 points with weight 400, the second has "Monospace" at 12 points with weight 600. The user ticks Italic. Today the second object's clone receives the name "Sans Serif", the size 100000, put_Bold with false and put_Italic with true. It ends as an italic 10 point "Sans Serif" of weight 400. With edits tracked per part, the clone receives only the italic flag and stays "Monospace", 120000, weight 600.

A single object is affected too, because of how IFont defines bold. A weight of 600 or more counts as bold, and putting bold sets the weight to 700 or 400. If a font of weight 600 goes from 8.25 to 10 points, the state holds bold as true, so put_Bold turns the weight into 700 although nobody touched the Bold box. A font of weight 300 ends at 400 in the same way.

I therefore want each FontState to carry a set of edited parts, with one bit for each of the six controls. Each signal connection passes its own part to changed(), which marks that part. writeValue() then puts just the marked parts. A bit set fits better than six more booleans, because "all parts" and "no parts" are both needed as plain values.

One alternative is to compare the state with what was first read and to write the differences. I reject it because it loses intent. If the first object is already italic and the second is not, clearing and ticking Italic ends where it started for the first object, yet the user has asked for italic on the whole selection. Marking the control that changed keeps that request, and it needs no second copy of the state.

Marking alone still leaves one weight problem. If the user clears Bold and ticks it again on the font of weight 600, the bold part is marked and put_Bold would make the weight 700. So I ask the font for its current bold state first and call put_Bold only when that differs from the wanted one. In this example get_Bold answers true, the wanted state is true, and the weight stays 600. A font of weight 400 still becomes 700 when Bold is ticked.

The fallback has to behave differently. When the object has no font, or its font cannot be cloned, writeValue() creates a default one from an empty FONTDESC. There are no details of the object's own to protect there, and a font with one edited part on top of defaults would not match what the page shows. In that branch I treat all parts as edited, so the new font receives the full state as it does today. The empty-name check still applies, because put_Name refuses an empty name.

The size box needs care because its text can be refused. With "12pt" the parse stops before the end of the text, so the earlier size stays in the state. Marking the size in that case would push the first object's old size to every other object, which is the very fault I am removing. I mark the size only when the text was accepted. Everything else about a refused size stays: changed() still calls edited() and then showProperty(), which puts the earlier size back into the box.

Keeping unedited parts on the object has a consequence for load(). At present the loop skips a property with an unapplied edit completely. That is consistent as long as the whole state is written later. Once only the edited parts are written, a skipped read could leave the page showing an old name or size that Apply will not write, for example after the object's font has changed elsewhere or another object has been handed in.

So the font page should be read again even while an edit is pending, and readValue() should lay the pending parts over the fresh ones. A colour or a picture has no parts, and reading it again would throw the edit away. For that reason the choice is a virtual function on StockPage that answers false by default and that the font page alone overrides. With a pending Italic edit and an object whose size has become 14 points, the page then shows 14 points and Italic still ticked.

The marks also have to end at the right moment. After a successful Apply they must be cleared, or a later edit of the size would write the earlier italic edit again, and a later load would hold back a part that is no longer pending. I override apply() in the font page, let the shared version do the writing, and clear the marks only on success. On failure they stay, so a repeated Apply writes the same parts. The shared version probably resets its own changed flags under the same condition, which would keep both in step.

The cost is small. readValue() can use the same merging code in every case, because a fresh or applied state has no marks and then nothing is laid over. The other controls still match the state when a signal arrives, since showProperty() brings them in line after each accepted change. changed() can therefore go on copying the whole editor, and only the marking is new. Someone who relied on the page levelling name and size across a selection by ticking one box will see a difference, and that difference is the purpose.

A test should select two objects with different names, sizes and weights, toggle one style box, apply, and check that both have the style while the second keeps its own name, size and weight. A second test should change only the size of a font of weight 600 and expect 600 afterwards. Further cases worth pinning are an object without a font receiving the full state, a refused size text leaving the second object's size alone, a pending edit surviving a refill that brings in a new size, and two successive applies where the second writes only the later edit.

@@ -179,9 +179,10 @@
             m_changed.assign(m_properties.size(), false);
             resizeValues(m_properties.size());
         }
-        // Values edited and not yet applied stay; the others are read again.
+        // Values edited and not yet applied stay; the others are read again. A page that tracks
+        // the edited parts of a value reads it in any case and keeps those parts itself.
         for (std::size_t i = 0; i < m_properties.size(); ++i) {
-            if (m_changed[i])
+            if (m_changed[i] && !keepsEditedParts())
                 continue;
             Variant v;
             // When the read fails, the value keeps what it had: the default from resizeValues() or
@@ -253,8 +254,11 @@
     // showProperty() may use an index of the new list.
     virtual void resizeValues(std::size_t count) = 0;
     // Takes the value read from the first object as the pending value of property `i`. load()
-    // skips this for properties with unapplied edits.
+    // skips this for properties with unapplied edits, unless keepsEditedParts() answers true.
     virtual void readValue(std::size_t i, const Variant& value) = 0;
+    // True for a page whose readValue() leaves the edited parts of a pending value alone and
+    // refreshes the rest.
+    virtual bool keepsEditedParts() const { return false; }
     // Writes the pending value of property `i` to one object; apply() calls it once per object and
     // changed property, and a failure ends the whole apply.
     virtual HRESULT writeValue(IUnknown* object, std::size_t i) = 0;
@@ -489,11 +493,23 @@
     bool underline = false;
     bool strikethrough = false;
     bool present = false; // the property held a font object
+    unsigned edited = 0;  // the FontPart bits the user changed and Apply has not written yet
 };
 
-// Keeps one FontState per property and works on all its parts together: changed() copies every
-// control into the state, showProperty() copies the state back, and writeValue() turns it into a
-// font object for each target.
+// The parts of a font that the page edits, one bit for each control.
+enum FontPart : unsigned {
+    kFontName = 0x01,
+    kFontSize = 0x02,
+    kFontBold = 0x04,
+    kFontItalic = 0x08,
+    kFontUnderline = 0x10,
+    kFontStrikethrough = 0x20,
+};
+constexpr unsigned kAllFontParts = 0x3F;
+
+// Keeps one FontState per property: changed() copies the controls into the state and marks the
+// part that was edited, showProperty() copies the state back, and writeValue() puts the marked
+// parts into a clone of each target's own font.
 class FontPage final : public com::Object<FontPage, StockPage> {
 public:
     FontPage() { setKind(CLSID_StockFontPage, kStockFonts, u"Font"); }
@@ -522,10 +538,10 @@
             m_size->addItem(QString::number(points));
         m_size->setGeometry(dialogRect(200, 18, 44, 14));
         sizeLabel->setBuddy(m_size);
-        m_bold = box(page, "bold", "&Bold", 93, 38);
-        m_italic = box(page, "italic", "&Italic", 93, 50);
-        m_underline = box(page, "underline", "&Underline", 160, 38);
-        m_strikeout = box(page, "strikeout", "Stri&keout", 160, 50);
+        m_bold = box(page, "bold", "&Bold", 93, 38, kFontBold);
+        m_italic = box(page, "italic", "&Italic", 93, 50, kFontItalic);
+        m_underline = box(page, "underline", "&Underline", 160, 38, kFontUnderline);
+        m_strikeout = box(page, "strikeout", "Stri&keout", 160, 50, kFontStrikethrough);
         m_sample = new QLabel(QStringLiteral("AaBbYyZz"), page);
         m_sample->setObjectName(QStringLiteral("sample"));
         m_sample->setFrameShape(QFrame::Box);
@@ -533,8 +549,10 @@
         m_sample->setGeometry(dialogRect(93, 66, 151, 38));
         // Connected after the lists are filled, because adding the first items can already change
         // the current text.
-        QObject::connect(m_name, &QComboBox::currentTextChanged, page, [this] { changed(); });
-        QObject::connect(m_size, &QComboBox::currentTextChanged, page, [this] { changed(); });
+        QObject::connect(m_name, &QComboBox::currentTextChanged, page,
+                         [this] { changed(kFontName); });
+        QObject::connect(m_size, &QComboBox::currentTextChanged, page,
+                         [this] { changed(kFontSize); });
     }
     void setEditorEnabled(bool enabled) override
     {
@@ -568,7 +586,34 @@
             s.strikethrough = b;
             s.present = true;
         }
+        // Parts with an unapplied edit stay as the user left them; the rest is what was just read.
+        const FontState& pending = m_values[i];
+        if (pending.edited & kFontName)
+            s.name = pending.name;
+        if (pending.edited & kFontSize)
+            s.size = pending.size;
+        if (pending.edited & kFontBold)
+            s.bold = pending.bold;
+        if (pending.edited & kFontItalic)
+            s.italic = pending.italic;
+        if (pending.edited & kFontUnderline)
+            s.underline = pending.underline;
+        if (pending.edited & kFontStrikethrough)
+            s.strikethrough = pending.strikethrough;
+        s.edited = pending.edited;
         m_values[i] = s;
+    }
+    bool keepsEditedParts() const override { return true; }
+    // The marks end only when every object has taken the edits; after a failure the next Apply
+    // writes the same parts again.
+    HRESULT apply() override
+    {
+        const HRESULT h = StockPage::apply();
+        if (SUCCEEDED(h)) {
+            for (FontState& s : m_values)
+                s.edited = 0;
+        }
+        return h;
     }
     HRESULT writeValue(IUnknown* object, std::size_t i) override
     {
@@ -586,22 +631,34 @@
             if (theirs)
                 theirs->Clone(font.put());
         }
-        // The object holds no font or it could not be cloned, so a default one is made to carry
-        // the edits.
+        // A clone takes only the parts the user edited.
+        unsigned parts = s.edited;
+        // The object holds no font or it could not be cloned, so a default one is made, and it
+        // takes every part as the page shows it.
         if (!font) {
             FONTDESC d;
             HRESULT h = OleCreateFontIndirect(d, IFont::iid, font.putVoid());
             if (FAILED(h))
                 return h;
+            parts = kAllFontParts;
         }
         // An empty name means none was read or typed; the font then keeps the name it has.
-        if (!s.name.isEmpty())
+        if ((parts & kFontName) && !s.name.isEmpty())
             font->put_Name(toBstr(s.name));
-        font->put_Size(s.size);
-        font->put_Bold(s.bold);
-        font->put_Italic(s.italic);
-        font->put_Underline(s.underline);
-        font->put_Strikethrough(s.strikethrough);
+        if (parts & kFontSize)
+            font->put_Size(s.size);
+        // Putting bold sets the weight to 700 or 400, so a font that already is as bold as wanted
+        // is left alone and keeps a weight such as 600.
+        BOOL bold = FALSE;
+        font->get_Bold(&bold);
+        if ((parts & kFontBold) && bool(bold) != s.bold)
+            font->put_Bold(s.bold);
+        if (parts & kFontItalic)
+            font->put_Italic(s.italic);
+        if (parts & kFontUnderline)
+            font->put_Underline(s.underline);
+        if (parts & kFontStrikethrough)
+            font->put_Strikethrough(s.strikethrough);
         ComPtr<IFontDisp> disp = font.as<IFontDisp>();
         if (!disp)
             return E_NOINTERFACE;
@@ -639,17 +696,17 @@
 private:
     // Makes one style box at `x`, `y` in dialog units, 62 wide and 10 high, and routes its
     // toggling to changed() like the other font controls.
-    QCheckBox* box(QWidget* page, const char* name, const char* text, int x, int y)
+    QCheckBox* box(QWidget* page, const char* name, const char* text, int x, int y, FontPart part)
     {
         auto* b = new QCheckBox(QString::fromLatin1(text), page);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(dialogRect(x, y, 62, 10));
-        QObject::connect(b, &QCheckBox::toggled, page, [this] { changed(); });
+        QObject::connect(b, &QCheckBox::toggled, page, [this, part] { changed(part); });
         return b;
     }
-    // Takes over the whole editor state whichever control changed, then marks the property and
-    // redraws the sample.
-    void changed()
+    // Takes over the whole editor state, marks `part` (the control that changed) and the property
+    // as edited, and redraws the sample.
+    void changed(FontPart part)
     {
         const int row = currentRow();
         if (m_syncing || loading() || row < 0)
@@ -661,12 +718,17 @@
         // The whole text must be a number above 0 and below 2000; otherwise the previous size
         // stays. "8.25" is stored as 82500, while "12pt" is not accepted because parsing stops
         // before the end.
-        if (size.end == sizeText.size() && size.end > 0 && size.value > 0 && size.value < 2000)
+        const bool sizeValid = size.end == sizeText.size() && size.end > 0 && size.value > 0 &&
+                               size.value < 2000;
+        if (sizeValid)
             s.size = CY{std::llround(size.value * 10000.0)};
         s.bold = m_bold->isChecked();
         s.italic = m_italic->isChecked();
         s.underline = m_underline->isChecked();
         s.strikethrough = m_strikeout->isChecked();
+        // A refused size is no edit; marking it would give the earlier size to every object.
+        if (part != kFontSize || sizeValid)
+            s.edited |= part;
         edited();
         showProperty(row);
     }
